The workspace behind computeArticulationCentroidalMomentum packs mass matrices, Coriolis forces, centroidal matrices and bias forces into one allocation. Its layout is spelled out several times: in the section offsets, in the allocation size, in the view shapes and again in the per-robot writes. Some of these are factored differently, so a reader has to do algebra to see that they agree, and a change to one section can silently miss another place. State the layout once and have the function take its offsets and sizes from there. Buffer size, views, results and errors must stay exactly as they are.

computeArticulationCentroidalMomentum keeps four quantities in one buffer: mass matrices, Coriolis forces, centroidal matrices and bias forces. The first two are only inputs, and the last two are exposed as views whose data pointers are moved into the shared allocation. The arithmetic is correct today, but nothing in the code says directly that each section starts where the previous one ends.

The same facts appear in several forms. `matrices` is A * G * G + A * G, `bias` is A * G * (G + 7), which is the expanded sum after factoring, and the allocation repeats that product with 6 * A added. The write loop then spells out A * G * G once more for the Coriolis section and writes the row lengths G * G, G, 6 * G and 6 by hand, and the shapes passed to setView repeat 6 * G and 6. If someone adds a section or widens one, they have to find every one of these expressions, and a missed one puts a robot's output on top of another section without any error.

I want the layout to be a small value built from A and G. A section is a start offset and a row length, both in floats, and the offset of articulation a is the start plus a times the row length. Asking a section for row A gives its end, so each section can start at row A of the one before it, and the end of the last section is the size of the whole workspace. The 7 in G + 7 then disappears, because it was only the Coriolis row and the six centroidal rows folded together.

Just naming one more offset for the Coriolis section would be a smaller change, but the allocation size, the shapes and the row lengths would still be written separately. Separate allocations per quantity would remove the offsets altogether, but then the two views would no longer share one buffer, which a caller holding a view could notice. So I keep the single allocation. The layout types stay in the file's anonymous namespace, since they serve only this query and need no declaration elsewhere.

With A = 2 and G = 8, the present expressions give 144 for the centroidal matrices, 240 for the bias forces and 252 floats, or 1008 bytes, for the allocation. The chained sections give masses from 0, Coriolis forces from 128, matrices from 144 and bias forces from 240, ending at 252. The second robot's writes land at 64, 136, 192 and 246 both ways. With A = 3 and G = 10, both forms give 330 and 510 for the exposed sections and 528 floats in total.

One detail needs care. The constructor computes each section from the one before it, and C++ initialises members in declaration order, whatever the initialiser list says. The members therefore have to be declared in workspace order, with the total last. The arithmetic also has to stay in 64 bits, so the constructor takes uint64_t. G itself can then be the uint32_t that articulationMaxGeneralizedDofs returns, which removes the casts at the massMatrix and centroidal calls.

The rest of the function keeps its order: the fixed-base refusal and the pass over the rows still run before the allocation, the buffer is still created only on first use, and both version counters still go up after the loop. The worked example for A = 2 and G = 8 is worth keeping, but it belongs beside the layout it describes, so it moves there. The file uses uint64_t in the new types, so I include <cstdint> directly.

No caller has to change, and the existing centroidal test and benchmark call the same method with the same outcome. A test for this should pin what can be seen from outside: the shapes [A, 6 * G] and [A, 6], and the distance between the two data pointers, which is 6 * A * G floats, so 96 for two robots with G = 8. Comparing a second robot's matrix and bias with the same robot computed alone would also catch a wrong row length, which a batch of one cannot show.

@@ -2,6 +2,7 @@
 // arithmetic (ArticulationDynamics) per articulation row into the dynamics
 // buffers, created zeroed on first use.
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "physics/articulation_sim.h"
@@ -17,6 +18,28 @@
 
 // The quantities, numbered as the compute types of the dynamics interface.
 enum Quantity { JACOBIANS = 1, MASS = 2, CORIOLIS = 3, GRAVITY = 4, COM_WORLD = 5, COM_ROOT = 6 };
+
+// One section of a shared workspace: a row of `stride` floats per articulation, from float `begin`.
+struct WorkspaceSection {
+  uint64_t begin, stride;
+  uint64_t row(uint64_t a) const { return begin + a * stride; }
+};
+
+// The centroidal workspace of A articulations with G columns: each section begins where the one
+// before it ends, so the members stay declared in workspace order. For A = 2, G = 8: masses take
+// floats 0 to 127, Coriolis forces 128 to 143, centroidal matrices 144 to 239, bias forces 240 to 251.
+struct CentroidalLayout {
+  CentroidalLayout(uint64_t A, uint64_t G)
+      : mass{0, G * G},
+        coriolis{mass.row(A), G},
+        matrix{coriolis.row(A), 6 * G},
+        bias{matrix.row(A), 6},
+        floats(bias.row(A)) {}
+
+  WorkspaceSection mass, coriolis;  // inputs, not exposed
+  WorkspaceSection matrix, bias;    // exposed as views
+  uint64_t floats;                  // size of the whole workspace
+};
 
 }  // namespace
 
@@ -99,28 +122,25 @@
   for (const ArticulationGpuMetadata& m : metadata_)
     if (m.fixed_base) fail("centroidal momentum requires floating-base articulations");
   for (uint32_t a = 0; a < articulationCount_; ++a) articulation(a);
-  const uint64_t A = articulationCount_, G = articulationMaxGeneralizedDofs();
-  // Workspace: A·G·G mass matrices, A·G Coriolis forces, A·6·G centroidal
-  // matrices, A·6 bias forces; the first two are inputs, not exposed.
-  const uint64_t matrices = A * G * G + A * G, bias = A * G * (G + 7);
+  const uint32_t G = articulationMaxGeneralizedDofs();
+  const CentroidalLayout layout(articulationCount_, G);
   if (!centroidal_) {
-    // For A = 2, G = 8: masses take floats 0 to 127, Coriolis forces 128 to 143, centroidal
-    // matrices 144 to 239, bias forces 240 to 251.
-    centroidal_ = allocate((A * G * (G + 7) + 6 * A) * 4);  // zeroed: never exposed uninitialised
+    const int64_t rows = articulationCount_;
+    centroidal_ = allocate(layout.floats * 4);  // zeroed: never exposed uninitialised
     setView(views_.articulation_centroidal_momentum_matrices, centroidal_, SimDType::FLOAT32,
-            {int64_t(A), int64_t(6 * G)}, "physics_articulation_centroidal_momentum_matrices");
+            {rows, int64_t(layout.matrix.stride)}, "physics_articulation_centroidal_momentum_matrices");
     // Both views share this one allocation, so each data pointer is moved to its own section.
-    views_.articulation_centroidal_momentum_matrices.data = centroidal_.f() + matrices;
-    setView(views_.articulation_centroidal_bias_forces, centroidal_, SimDType::FLOAT32, {int64_t(A), 6},
-            "physics_articulation_centroidal_bias_forces");
-    views_.articulation_centroidal_bias_forces.data = centroidal_.f() + bias;
+    views_.articulation_centroidal_momentum_matrices.data = centroidal_.f() + layout.matrix.begin;
+    setView(views_.articulation_centroidal_bias_forces, centroidal_, SimDType::FLOAT32,
+            {rows, int64_t(layout.bias.stride)}, "physics_articulation_centroidal_bias_forces");
+    views_.articulation_centroidal_bias_forces.data = centroidal_.f() + layout.bias.begin;
   }
   float* w = centroidal_.f();
   for (uint32_t a = 0; a < articulationCount_; ++a) {
     const ArticulationDynamics& d = dynamics(a);
-    d.massMatrix(w + a * G * G, uint32_t(G));
-    d.coriolisForces(w + A * G * G + a * G);
-    d.centroidal(w + matrices + a * 6 * G, uint32_t(G), w + bias + a * 6);
+    d.massMatrix(w + layout.mass.row(a), G);
+    d.coriolisForces(w + layout.coriolis.row(a));
+    d.centroidal(w + layout.matrix.row(a), G, w + layout.bias.row(a));
   }
   ++views_.articulation_centroidal_momentum_matrices.version;
   ++views_.articulation_centroidal_bias_forces.version;
